The status pane test can judge a half-painted status bar. Its waits accept a mode pane with only its border drawn, or a position pane just erased. They should hold out until the panes' texts show, so that a slow repaint does not fail the test.

The test waits twice for a picture of the status bar, and both conditions are weaker than their failure messages claim. The first counts ink over the whole rectangle of `mode`. `Between` takes a pane's right border from `pane.right - 2`, so the border lies inside the pane's rectangle and counts as ink. The second wait ends as soon as `ChangedPixels` over `position` is not 0. An erased pane differs from the earlier shot just as much as one showing the new text. The bar is painted by another process, so a shot can probably fall between the erase and the drawing of the texts. The comparisons that follow would then blame the program for a picture that was not finished.

I count a pane's ink only inside its borders, with a small helper `TextPixels` that leaves out the same two pixels `Between` uses. The first wait needs that count above 0 for `mode`. The second needs more text ink in `positionNow` than `position` had before, since the new position text is the longer one, and some text ink in `modeNow`. A fixed pause before the shot would be simpler, but it only guesses at the speed of the machine.

Take a pane of 40 by 20 pixels with a one-pixel border in another colour and no text yet. The present count is 116, so the first wait ends, while the new count is 0 and it goes on. If the old position text had 300 ink pixels and the pane is now blank, the present condition sees 300 changed pixels and stops. The new one compares 0 with 300 and looks again.

I keep the pixel comparison in the second wait but ask for a result above 0. `ChangedPixels` probably answers with a negative number for rectangles it cannot compare, and that must not pass as a change. The message has to speak of both panes, because the wait now covers both. The two final expectations keep their exact comparison with 0, so text running over a border still fails. A shot with a text only partly drawn can still slip through, but a pane without any text no longer can.

@@ -40,6 +40,14 @@
     return changed;
 }
 
+// The ink of a pane's text: what is drawn inside the pane's borders, which
+// are ink themselves and show in a pane without text too.
+int TextPixels(const Screenshot &shot, const RECT &pane)
+{
+    const RECT inside = {pane.left + 2, pane.top + 2, pane.right - 2, pane.bottom - 2};
+    return InkPixels(shot, inside, DominantInk(shot, inside, kNoInk));
+}
+
 // The right border of a pane, the gap and the left border of the next.
 RECT Between(const RECT &pane, const RECT &next)
 {
@@ -70,7 +78,7 @@
     Screenshot before;
     ASSERT_TRUE(WaitFor([&] {
         before = ShotOfStatusBar(frame);
-        return !before.Empty() && InkPixels(before, mode, DominantInk(before, mode, kNoInk)) > 0;
+        return !before.Empty() && TextPixels(before, mode) > 0;
     })) << "the \"Einf.\" pane is not drawn";
 
     SendWithin(frame, WM_COMMAND, ID_EDIT_SELECT_ALL, 0);
@@ -83,8 +91,11 @@
     Screenshot after;
     ASSERT_TRUE(WaitFor([&] {
         after = ShotOfStatusBar(frame);
-        return !after.Empty() && ChangedPixels(before, position, after, position) != 0;
-    })) << "the position pane does not show the new text";
+        // A pane just erased differs from before as well: the longer text
+        // must show, and the text of the pane beside it.
+        return !after.Empty() && ChangedPixels(before, position, after, position) > 0 &&
+               TextPixels(after, positionNow) > TextPixels(before, position) && TextPixels(after, modeNow) > 0;
+    })) << "the panes are not drawn with the new position text";
     EXPECT_EQ(0, ChangedPixels(before, Between(position, mode), after, Between(positionNow, modeNow)))
         << "the position text runs over its pane's border";
     EXPECT_EQ(0, ChangedPixels(before, mode, after, modeNow)) << "the \"Einf.\" pane does not show as before";
